The preview of a plain text file has no upper size. A very large file typed TXT, GWP or SRC is converted and handed over whole, although machine code listings are already cut at a limit with a closing line. Very long text should likewise stop at a generous limit, preferably at a line end, and say how much is listed. This applies to the command-line view too. Shorter files must read exactly as now.

For TXT, initTextObject clears bit 7 of every byte in a copy and passes the whole copy to macRomanToUtf8. For GWP and SRC it passes the file's bytes directly. Neither path looks at the length, so the preview text grows with the file, and it grows further where a Mac OS Roman byte needs several bytes in UTF-8. The file already has cutNote, which writes a sentence giving the bytes shown and the total, so the wording for a shortened listing exists and the text types lack only a limit.

I want one helper, textListing, that both text cases call, so that the limit and the closing sentence cannot drift apart. The limit is 4 MiB, which is deliberately generous: these types return std::nullopt for the hex listing, so a reader has no second tab in which to find the missing part. Cutting the bytes before macRomanToUtf8 also keeps the conversion itself small. It is safe as well, because Mac OS Roman uses one byte per character and the cut cannot split one. Cutting the UTF-8 result instead would need care at character boundaries, and the count in cutNote would no longer refer to bytes of the file.

A cut at a fixed byte would usually leave half a line, so I go back to the last CR or LF when it lies within the final 1,024 bytes of the shown part. The distance has to be bounded: a file whose only line break is near the start would otherwise lose almost everything. For TXT the search must run after bit 7 is cleared, since a carriage return may be stored as $8D. That is why the helper takes the text that is ready for conversion, and TXT still copies the whole file first. This copy is no larger than the file, so I leave it alone.

Take a TXT file of 5,000,000 bytes, made of lines of 79 letters and a $8D. Today all 5,000,000 characters come back with no remark. With the limit, the first 4,194,304 bytes end 64 bytes into a line, so the listing keeps 4,194,240 bytes and then says "; Only the first 4,194,240 bytes of 5,000,000 are listed." If the same number of bytes are all $C1, there is no line end to go back to, and the listing holds 4,194,304 letters A before the sentence. A file of exactly 4,194,304 bytes is still converted whole, without the sentence.

Both the preview and quillane-tool's view command get the shorter text, since the command goes through forFile. The signatures and the other fields of PreviewListing stay as they are. The comment saying that initTextObject decodes text itself has to name the helper instead. A test should pin down a file at the limit and one a byte over it, a cut that falls back to a $8D in TXT, and a long file whose last line break is too far back to use.

@@ -16,7 +16,7 @@
 
 // Turns a file's bytes into preview text, with the conversion picked by file type. forFile turns
 // away types without a preview before it touches the disk, then passes the bytes and the shipped
-// tables to initTextObject, which decodes text itself and sends both machine code types through
+// tables to initTextObject, which puts text through textListing and both machine code types through
 // codeListings. The switches in hasPreview and initTextObject must name the same types: one
 // missing from the first is never read by forFile, one missing from the second is read for
 // nothing.
@@ -58,6 +58,25 @@
 {
     return "\n; Only the first " + thousands(shown) + " bytes of " + thousands(total)
         + " are listed.\n";
+}
+
+// Text is cut too, but late: it has no hex dump in which the rest could be looked up.
+constexpr std::size_t kLongestText = 4 * 1024 * 1024;
+// How far from the cut a line end may lie and still be used. Without this bound, a file whose
+// only line break is near its start would lose nearly all of its text.
+constexpr std::size_t kLineEndReach = 1024;
+
+// Takes Mac OS Roman text, for TXT with bit 7 already cleared, so that a line end stored as $8D
+// is found as well. One byte is one character, so the cut never splits a character.
+std::string textListing(std::string_view text)
+{
+    if (text.size() <= kLongestText)
+        return macRomanToUtf8(text);
+    std::string_view shown = text.substr(0, kLongestText);
+    const std::size_t lineEnd = shown.find_last_of("\r\n");
+    if (lineEnd != std::string_view::npos && shown.size() - lineEnd <= kLineEndReach)
+        shown = shown.substr(0, lineEnd + 1);
+    return macRomanToUtf8(shown) + cutNote(shown.size(), text.size());
 }
 
 std::optional<PreviewListing> codeListings(std::span<const std::uint8_t> bytes,
@@ -112,11 +131,11 @@
         // conversion below meets nothing but ASCII.
         for (char &c : low)
             c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
-        return PreviewListing { macRomanToUtf8(low), std::nullopt, false };
+        return PreviewListing { textListing(low), std::nullopt, false };
     }
     case kTypeGWP:
     case kTypeSRC:
-        return PreviewListing { macRomanToUtf8(asChars(bytes)), std::nullopt, false };
+        return PreviewListing { textListing(asChars(bytes)), std::nullopt, false };
     case kTypeBAS: {
         auto text = AppleSoft::generateListing(bytes, tables.appleSoft);
         if (!text)
